Scene files accept a colour only as four fractions from 0 to 1, so a colour copied from a paint tool has to be converted by hand. Let authors also write it as "#rrggbb" or "#rrggbbaa", with malformed hex refused clearly at its JSON path.

At present `color()` passes every value straight to `numbers(j, path, 4)` and then holds each of the four values to 0..1. A picture editor usually shows a colour as hex, so an author who wants `#ff8000` has to divide each channel by 255 and type the rounded fractions. That is tedious, and the result is hard to recognise later. With `"#ff8000"` as the value, the present lines hand a string to `numbers()`, which probably refuses it as not being an array.

I want the new form accepted inside `color()` itself, because whatever reads a colour through it gains the form without a change of its own. The conversion is a separate function that works on plain text and returns an empty optional for text of the wrong shape. `color()` then reports the fault, since it has the path and `fail()`. Adding a separate key for hex colours would be worse, because a file could then give two colours for one thing.

With the new lines, `"#ff8000"` gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. `"#ff800080"` gives the same colour with alpha about 0.502. Six digits mean an opaque colour, as is usual for hex notation, while an array still needs its fourth value, so the comment about alpha has to say which form it means. Digits may be in either case. `"#ff80"` and `"#gg0000"` are refused with a message that names both accepted forms and quotes the value. The digits are checked before `std::stoi` runs, so it never sees a sign, a space or a stray letter.

Only text that starts with `#` takes the new route. A value such as `"red"` still goes to `numbers()` and is treated as it is today, and so is every array. A test should pin down both lengths, mixed case, a wrong length, a non-hex digit and the path in the message, and also that `"red"` and a three-value array are still refused.

@@ -50,6 +50,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
+}
+
+// The colour written as "#rrggbb" (opaque) or "#rrggbbaa"; nothing for text of any other shape.
+std::optional<Color> hexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    // Checked up front, as std::stoi would let a sign or a space through.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos)
+        return std::nullopt;
+    float v[4] = {1, 1, 1, 1};
+    for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i)
+        v[i] = static_cast<float>(std::stoi(std::string(text.substr(2 * i + 1, 2)), nullptr, 16)) /
+               255.0f;
+    return Color{v[0], v[1], v[2], v[3]};
 }
 
 // Sorting orders, as wide as the layers of any scene need.
@@ -160,8 +173,13 @@
         const auto v = numbers(j, path, 2);
         return {v[0], v[1]};
     }
-    // Alpha has no default: three values are refused by the count check in numbers().
+    // Four numbers, or hex text. In an array alpha has no default: three values are refused by
+    // the count check in numbers(). Text without a leading "#" is left to numbers() to refuse.
     Color color(const json& j, const std::string& path) const {
+        if (j.is_string() && j.get_ref<const std::string&>().starts_with('#')) {
+            if (const auto c = hexColor(j.get_ref<const std::string&>())) return *c;
+            fail(path, "expected a colour as \"#rrggbb\" or \"#rrggbbaa\", got " + j.dump());
+        }
         const auto v = numbers(j, path, 4);
         for (std::size_t i = 0; i < 4; ++i)
             if (v[i] < 0 || v[i] > 1)
